getFormParam and getMultipartField compare field names exactly as the body spells them, although form senders escape some bytes in those names. A field called `first name` arrives in an urlencoded body as `first+name`, and a quotation mark, CR or LF in a multipart field name arrives as `%22`, `%0D` or `%0A`. A handler that asks for such a field by its real name gets nothing, as if the field had not been sent. Both lookups should find fields by their real names too. A field whose name is spelled in the body exactly as asked must still win, so that current lookups keep their results.

Both lookups decide on a field with a plain comparison of bytes. For an urlencoded body, getFormParam tests key == name and then passes only the value through url::decode. For a multipart body it tests p.name == name, and getMultipartField does the same. The value of an urlencoded piece is therefore decoded before a handler gets it, while its name never is. That asymmetry is the cause of the problem for urlencoded bodies.

It matters because form encoding applies to names as much as to values. A form field called `first name` is sent as `first+name`, and one called `user[city]` is sent as `user%5Bcity%5D`. A handler author thinks of the field by the name in the form, asks for that name, and gets nullopt. Nothing tells that result apart from a field that was never sent.

Take the body `first+name=Ada` and a call to getFormParam("first name"). Under the present lines the key is `first+name`, which differs from `first name` at the sixth byte, so found stays empty and the caller gets nullopt. Under the new lines the key is decoded to `first name`, it matches, and the caller gets `Ada`.

Multipart bodies have a smaller version of the same problem. A part's name stands between quotes in a header line, so a browser has to escape a quotation mark, a CR and an LF, and it writes them as `%22`, `%0D` and `%0A`. It leaves other bytes alone, including a percent sign that belongs to the name. A field called `say"hi` therefore arrives as `say%22hi`, and neither lookup finds it by its real name today.

This difference rules out using url::decode for both kinds of body. In a part's name a plus sign is a plus sign and `%41` is three literal characters, so the urlencoded rules would turn `a+b` into `a b` and match a field that the sender named differently. I want a separate decodePartName that knows the three escapes and copies everything else through. The existing startsWithIgnoreCase lets it accept `%0d` as well as `%0D`.

The next question is what happens to callers who already cope with the raw spelling. Someone may call getFormParam("first+name") today because that is what works, and that call has to go on working. Comparing decoded names alone would break it, since `first+name` decodes to `first name` and no longer equals what was asked for. So the raw comparison has to stay, with the decoded one beside it.

Accepting either comparison on the first field that satisfies it is still not safe enough. Consider `a%2Bb=1&a+b=2` and a request for `a+b`. Today the first key does not match and the second one does, so the result is `2`. If the first raw or decoded match won, the result would become `1`. I prefer a rule under which an existing answer cannot change: the first exact spelling wins, and the first decoded match counts only when no exact spelling occurs in the body.

With that rule, the only calls whose result differs are those that return nullopt today. In the example above, the lookup first takes `1` as a decoded match, then meets the exact `a+b` and replaces it with `2`. The upload handler that asks for `binary` and the deploy handler that asks for `description` get the same field as before whenever the body spells those names plainly.

Three loops need this rule, so I put it in one small class, NameSearch, instead of repeating two flags and two comparisons in each lambda. Its takes function answers whether the field at hand should become the result, and settled says that an exact match has been seen. The decoder is an argument of takes, because getFormParam deals with both kinds of body and learns which one it has only inside the switch. The result itself stays in found, so the conversions of data and value remain where they are.

The stop condition of the part loops has to change along with the comparison. They stop now as soon as found holds something, which would end the scan at a decoded match and miss a later exact one. They should stop when the search is settled. An exact match therefore ends the scan as early as it does today, while a decoded match costs a walk over the remaining parts, which is also what an absent field costs already.

The urlencoded loop has no way to stop early, so it relies on its condition to ignore later pieces. The present !found guard does that job, and takes replaces it by returning false once an exact match is recorded. The has_eq test has to come first, so that a piece without an equals sign neither becomes the result nor marks the search as settled. The same care applies to !p.filename: a file part must not use up the match that a later text part should get.

Decoding every name would build a string for each field, mostly for nothing. A name without `%` or `+` decodes to itself, so once the exact comparison has failed there is nothing more to learn from it. Neither decoder lengthens its input, so a spelling shorter than the wanted name cannot match either. Both checks are cheap and keep ordinary forms away from the decoder. After one decoded match, later names need only the exact comparison.

No signature changes, so callers compile as they are. Record binding through getBody compares names on its own, and getParams is documented as taking query names as they stand. I leave both alone, since record fields are probably named with plain identifiers that senders do not escape. An empty wanted name also behaves as before, because it can only match exactly: neither decoder turns a non-empty spelling into an empty one.

Tests should pin down `first+name` and `user%5Bcity%5D` being found by their real names, and the raw spelling `first+name` still being accepted. They should also cover `a%2Bb=1&a+b=2` giving `2` for `a+b`, and the same order of preference between two parts. For multipart bodies, `say%22hi` should be found through both lookups, while a part named `a+b` must not answer to `a b`. A last case should place a file part before a text part of the same escaped name and check that getFormParam returns the text.

@@ -195,18 +195,90 @@
   return isJson(body) ? Reading::json : Reading::pieces;
 }
 
+namespace {
+
+// An escape senders write in the name of a part, and the byte it stands for.
+struct PartEscape {
+  std::string_view text;
+  char byte;
+};
+
+// A part's name stands between quotes in a header line, so browsers escape
+// the bytes that would end the quotes or the line, and no others: a "%" or
+// "+" of the name itself is sent as it stands.
+constexpr PartEscape kPartEscapes[] = {{"%22", '"'}, {"%0D", '\r'}, {"%0A", '\n'}};
+
+// The name of a part with the escapes above (hex digits in either case)
+// turned back into their bytes. Never longer than `spelled`.
+std::string decodePartName(std::string_view spelled) {
+  std::string out;
+  out.reserve(spelled.size());
+  while (!spelled.empty()) {
+    char byte = spelled.front();
+    size_t used = 1;
+    for (const PartEscape& e : kPartEscapes) {
+      if (startsWithIgnoreCase(spelled, e.text)) {
+        byte = e.byte;
+        used = e.text.size();
+        break;
+      }
+    }
+    out.push_back(byte);
+    spelled.remove_prefix(used);
+  }
+  return out;
+}
+
+// Decodes a field name the way its kind of body spells names; the result is
+// never longer than the spelling.
+using NameDecoder = std::string (*)(std::string_view);
+
+// Picks the field a reader is asked for out of a body's fields, offered in
+// order: the first one spelled exactly as asked, or, when there is none, the
+// first one whose decoded name is the one asked for.
+class NameSearch {
+ public:
+  explicit NameSearch(std::string_view wanted) : wanted_(wanted) {}
+
+  // True when the field spelled `spelled` is to be the result, in place of
+  // any field taken before it.
+  bool takes(std::string_view spelled, NameDecoder decode) {
+    if (exact_) return false;
+    if (spelled == wanted_) {
+      exact_ = true;
+      return true;
+    }
+    if (decoded_ || spelled.size() < wanted_.size()) return false;
+    // Without one of these bytes a name decodes to itself.
+    if (spelled.find_first_of("%+") == std::string_view::npos) return false;
+    decoded_ = decode(spelled) == wanted_;
+    return decoded_;
+  }
+
+  // True when no later field can be taken.
+  bool settled() const { return exact_; }
+
+ private:
+  std::string_view wanted_;
+  bool exact_ = false;
+  bool decoded_ = false;
+};
+
+}  // namespace
+
 std::optional<std::string> Request::getFormParam(std::string_view name) const {
   std::optional<std::string> found;
+  NameSearch search(name);
   switch (reading()) {
     case Reading::parts:
       forEachPart([&](const multipart::Part& p) {
-        if (!p.filename && p.name == name) found = std::string(p.data);
-        return !found;
+        if (!p.filename && search.takes(p.name, decodePartName)) found = std::string(p.data);
+        return !search.settled();
       });
       break;
     case Reading::pieces:
       forEachPiece(body, [&](std::string_view key, std::string_view value, bool has_eq) {
-        if (!found && has_eq && key == name) found = url::decode(value);
+        if (has_eq && search.takes(key, url::decode)) found = url::decode(value);
       });
       break;
     case Reading::json:
@@ -219,9 +291,10 @@
 std::optional<multipart::Part> Request::getMultipartField(std::string_view name) const {
   std::optional<multipart::Part> found;
   if (reading() != Reading::parts) return found;
+  NameSearch search(name);
   forEachPart([&](const multipart::Part& p) {
-    if (p.name == name) found = p;
-    return !found;
+    if (search.takes(p.name, decodePartName)) found = p;
+    return !search.settled();
   });
   return found;
 }
